The failure tests for the ioctl device check a logged line in several different ways. Some compare the message and priority separately after a size check. Two that meet the shared "Ioctl fail" line compare only the text, so a wrong priority would pass there. The table of failing commands also repeats the same -1 in every row, and the EINVAL case of SetRtgTaskGroup spells out by hand what that table already does. Please make these checks uniform and free of repetition, with priority covered in those two places as well. No existing check may be lost.

The failure tests in this fixture all want to say the same thing: this call fails, and exactly this line is logged at this priority. At present they say it in two ways. One form asserts that log.Lines() has size 1 and then compares prio and msg of element 0 in two further statements. The other form compares log.Messages() with a one-element vector of strings.

The two forms are not equally strong. LogCapture::Messages() copies only the msg of each line, so the second form says nothing about priority. That affects the GetSchedStat call on the closed device and the InitRenderPid call that is busy twice. If the "Ioctl fail errno = 16(Device or resource busy)" line were logged as an error instead of at debug priority, the comparison would still succeed.

Debug is the right expectation for both. IoctlPostProc is declared as returning -1 after a debug line, and the comment above the double EBUSY case says that the retry's failure takes the shared failure step. The table rows for SetVipNode and GetSchedCapCmd already expect LOG_PRIO_DEBUG for messages of the same shape. The GetSchedStat message has that shape too, so I rely on the same step there.

The table in CommandsWithOwnMessagesReportTheirFailures carries its own redundancy. Case has a result field, and all eight rows set it to -1. A column that never varies makes the reader check each row for a difference that does not exist. The loop can expect -1 directly, and the rows then hold only what varies: command number, call, message and priority.

The last block of the SetRtgTaskGroup test is that loop written out once more. It injects a single EINVAL on kPerfCtl for command 0xc00c780b, calls the method, expects -1 and checks one line. It also sits in a test whose name is about an exited thread, which this block is not. As a row in the table it keeps its command number, its arguments 200 and 2, its text and its LOG_PRIO_ERROR. The successful call that precedes it today is not needed, because the injected fault decides the outcome and the device object keeps no record of groups.

For the log checks I add a small static function to the fixture, Logged, which turns a capture into a vector of priority and text pairs. The tests then compare that vector with the expected one in a single EXPECT_EQ. This covers the number of lines, their order, their priorities and their texts, and it never indexes into a vector that may be empty.

The obvious alternative is a void helper that takes the priority and message and contains the three existing checks. I prefer not to do that, because an ASSERT_EQ inside a helper only returns from the helper, and the failure is reported at the helper's own line instead of the caller's. Comparing LogLine values directly would need an equality operator and would bring the tag into the comparison, which these tests do not look at. Extending LogCapture itself would touch a header that other tests probably share, for a need that I only see here.

Take the unknown thread 4242 passed to SetRtgTaskGroup. Today the test needs three statements: the size is 1, prio is LOG_PRIO_DEBUG, and msg is "SetRtgTaskGroup tid is not exit". With Logged, the left side is a vector holding the one pair of LOG_PRIO_DEBUG and that text, and it equals the expected vector. If the method logged an additional line, the present size check would report only 2 against 1, whereas the new comparison prints both lines with their priorities.

For the closed device, the left side today is the single string "Ioctl fail errno = 9(Bad file descriptor), dev = qx_perf_ctrl, func = GetSchedStat". Afterwards it is the same string paired with LOG_PRIO_DEBUG, so a change of priority makes the test fail. That is a stricter check than before, and it follows from the declared behaviour of the shared step, so the program as it stands should satisfy it.

One difference in control flow is worth noting. ASSERT_EQ on the size ends the test function when it fails, so in the table a wrong line count for one command hides the results of the commands after it. With EXPECT_EQ on the whole vector, the loop goes on and each broken row is reported. Stopping was only necessary to protect the access to element 0, and that access is gone.

I leave the success message of SetRtgTaskGroup, "SetRtgTaskGroup tid = 200, grpupId = 2", as a comparison of texts. Nothing I know of states its priority, and I do not want to fix a guess in a test. It is also not a failure line, so it falls outside this clean-up. The spelling in the expected messages stays exactly as it is, including the trailing spaces, because the comparison remains exact.

On the language side, the expected value needs parentheses inside the macro, since its braces contain a comma that the preprocessor would otherwise treat as an argument separator. The pair type converts from an int priority and a string literal without further help, and GoogleTest can print vectors of pairs. No separate test is needed for Logged, because every check that uses it compares its full output with literal values or with a table row.

@@ -58,6 +58,18 @@
             }
         }
         return false;
+    }
+
+    // Priority and text of every captured line, so that one comparison covers
+    // the number of lines, their order, their priorities and their texts.
+    using LoggedLines = std::vector<std::pair<int, std::string>>;
+    static LoggedLines Logged(const LogCapture& log)
+    {
+        LoggedLines out;
+        for (const auto& l : log.Lines()) {
+            out.emplace_back(l.prio, l.msg);
+        }
+        return out;
     }
 
     EmulatedKernelEnv mEnv;
@@ -398,8 +410,9 @@
     log.Clear();
     IoctlDevice::SchedStat st{};
     EXPECT_EQ(dev.GetSchedStat(200, st), -1);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{
-                                  "Ioctl fail errno = 9(Bad file descriptor), dev = qx_perf_ctrl, func = GetSchedStat"});
+    EXPECT_EQ(Logged(log),
+              (LoggedLines{{LOG_PRIO_DEBUG,
+                            "Ioctl fail errno = 9(Bad file descriptor), dev = qx_perf_ctrl, func = GetSchedStat"}}));
     EXPECT_EQ(K().CallCount(emu::Sys::Open), 1);
 }
 
@@ -463,9 +476,10 @@
     LogCapture log;
     IoctlDevice::RenderInitParas p{100, 0, {}};
     EXPECT_EQ(dev.InitRenderPid(p), -1);
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{
-                  "Ioctl fail errno = 16(Device or resource busy), dev = qx_perf_ctrl, func = InitRenderPid"});
+    EXPECT_EQ(Logged(log),
+              (LoggedLines{
+                  {LOG_PRIO_DEBUG,
+                   "Ioctl fail errno = 16(Device or resource busy), dev = qx_perf_ctrl, func = InitRenderPid"}}));
 
     // Any other errno: one attempt and an error line.
     K().ClearRecords();
@@ -473,9 +487,7 @@
     IoctlDevice::RenderInitParas gone{4242, 0, {}};
     EXPECT_EQ(dev.InitRenderPid(gone), -1);
     EXPECT_EQ(K().Ioctls().size(), 1u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].prio, LOG_PRIO_ERROR);
-    EXPECT_EQ(log.Lines()[0].msg, "InitRenderPid fail, errno = 3(No such process)");
+    EXPECT_EQ(Logged(log), (LoggedLines{{LOG_PRIO_ERROR, "InitRenderPid fail, errno = 3(No such process)"}}));
 }
 
 TEST_F(IoctlDeviceTest, SetRtgTaskGroupForAnExitedThreadLogsNoError)
@@ -485,20 +497,11 @@
     ScopedLogLevel level(3);
     LogCapture log;
     EXPECT_EQ(dev.SetRtgTaskGroup(4242, 2), -1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].prio, LOG_PRIO_DEBUG);
-    EXPECT_EQ(log.Lines()[0].msg, "SetRtgTaskGroup tid is not exit");
+    EXPECT_EQ(Logged(log), (LoggedLines{{LOG_PRIO_DEBUG, "SetRtgTaskGroup tid is not exit"}}));
 
     log.Clear();
     EXPECT_EQ(dev.SetRtgTaskGroup(200, 2), 0);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"SetRtgTaskGroup tid = 200, grpupId = 2"});
-
-    log.Clear();
-    K().InjectFault({emu::Sys::Ioctl, EINVAL, 1, kPerfCtl, 0xc00c780b});
-    EXPECT_EQ(dev.SetRtgTaskGroup(200, 2), -1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].prio, LOG_PRIO_ERROR);
-    EXPECT_EQ(log.Lines()[0].msg, "SetRtgTaskGroup fail tid = 200, errno = 22 (Invalid argument) ");
 }
 
 TEST_F(IoctlDeviceTest, CommandsWithOwnMessagesReportTheirFailures)
@@ -509,24 +512,25 @@
     struct Case {
         unsigned long cmd;
         std::function<int()> call;
-        int result;
         std::string message;
         int prio;
     };
     const std::vector<Case> cases = {
-        {0x4008781c, [&] { return dev.ResetTaskFreqWithTid(200); }, -1,
+        {0xc00c780b, [&] { return dev.SetRtgTaskGroup(200, 2); },
+         "SetRtgTaskGroup fail tid = 200, errno = 22 (Invalid argument) ", LOG_PRIO_ERROR},
+        {0x4008781c, [&] { return dev.ResetTaskFreqWithTid(200); },
          "ResetTaskFreqWithTid(tid: 200) errno = 22 (Invalid argument) ", LOG_PRIO_INFO},
-        {0x4008781b, [&] { return dev.ResetCpuFreqWithRTG(200); }, -1,
+        {0x4008781b, [&] { return dev.ResetCpuFreqWithRTG(200); },
          "ResetCpuFreqWithRTG(tid: 200) errno = 22 (Invalid argument) ", LOG_PRIO_INFO},
-        {0x4008781b, [&] { return dev.SetCpuFreqWithRTG(200, 1804800); }, -1,
+        {0x4008781b, [&] { return dev.SetCpuFreqWithRTG(200, 1804800); },
          "SetCpuFreqWithRTG(tid: 200) errno = 22 (Invalid argument) ", LOG_PRIO_INFO},
-        {0x40107826, [&] { return dev.SetClusterMinFreq(2, 2841600, 321); }, -1,
+        {0x40107826, [&] { return dev.SetClusterMinFreq(2, 2841600, 321); },
          "SetClusterMinFreq(tid: 321 cluster: 2 freq: 2841600) errno = 22 (Invalid argument) ", LOG_PRIO_INFO},
-        {0x40087823, [&] { return dev.SetYieldThreadUtil(300, 128); }, -1,
+        {0x40087823, [&] { return dev.SetYieldThreadUtil(300, 128); },
          "SetYieldThreadUtil(tid: 300, util: 128) errno = 22 (Invalid argument) ", LOG_PRIO_DEBUG},
-        {0xc0087824, [&] { return dev.GetThreadYieldTime(300); }, -1,
+        {0xc0087824, [&] { return dev.GetThreadYieldTime(300); },
          "GetThreadYieldTime(tid: 300) errno = 22 (Invalid argument) ", LOG_PRIO_INFO},
-        {0x40087819, [&] { return dev.SetVipNode(300, 8); }, -1,
+        {0x40087819, [&] { return dev.SetVipNode(300, 8); },
          "Ioctl fail errno = 22(Invalid argument), dev = qx_perf_ctrl, func = SetVipNode", LOG_PRIO_DEBUG},
         {0x80087818,
          [&] {
@@ -535,16 +539,14 @@
              EXPECT_EQ(caps, 99u);  // untouched on failure
              return r;
          },
-         -1, "Ioctl fail errno = 22(Invalid argument), dev = qx_perf_ctrl, func = GetSchedCapCmd", LOG_PRIO_DEBUG},
+         "Ioctl fail errno = 22(Invalid argument), dev = qx_perf_ctrl, func = GetSchedCapCmd", LOG_PRIO_DEBUG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         K().InjectFault({emu::Sys::Ioctl, EINVAL, 1, kPerfCtl, static_cast<long long>(c.cmd)});
         LogCapture log;
-        EXPECT_EQ(c.call(), c.result);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].msg, c.message);
-        EXPECT_EQ(log.Lines()[0].prio, c.prio);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(Logged(log), (LoggedLines{{c.prio, c.message}}));
     }
 }
 
